The linked-products tests check the order of the links after a move or a removal, but not whether each link keeps its accessory flag and its proposed price list. If a renumbering mixed these up between links, the tests would still pass, and quotes would then propose the wrong things. Please cover this on both engines: the settings should follow their link through a drag, an arrow step and a removal, and a window opened later should show them. Also cover moving a link back up with the arrow, and clearing an accessory flag.

The checks in `linking()` that follow an arrow step or a removal look at the order and the selection. After the step down, the test compares `storedOrder(*s)` with `{3, 5, 2}` and expects the selection on row 1. After the removal it expects `{3, 2}`, the selection on row 1 again, and the position text "2". A list of product numbers says which product stands at each position, but nothing about what is set on the link.

That matters because a link carries two settings of its own: the accessory flag and the price list proposed for a quote. A move or a removal renumbers the links, and a mistake there could leave the right products in the right order with the settings attached to the wrong ones. Suppose the seal, product 5, has a proposed list and the motor, product 2, has its flag set. If a move swapped those settings, `storedOrder` would return the same numbers and the present checks would still pass.

The arrows have a smaller gap of the same sort. The test confirms that `UD_Linked_Su` is disabled on the first row and then clicks `UD_Linked_Giu` once. The up arrow is never clicked, so a handler that moved the link the wrong way, or did nothing, would go unnoticed.

To check the settings I want each link to read as one short text: the product number, then "accessorio" when the flag is set, then "listino" when a price list is proposed. A link to product 5 without the flag but with a list becomes "5 listino". A `QStringList` of these works directly with `QCOMPARE`, and a failure names the link that went wrong.

The same text has to come from two sources. `storedLinks` asks the `EstraiProdottiLinked` procedure and reads `flAccessorio` and `idProdListino` from each row. `shownLinks` goes through the rows of `SG_Linked` and reads the checkbox and the combo box, which is what an operator sees. Both build the text through `linkText`, so a difference between them is a difference in data and not in formatting.

`shownLinks` has to select each row, because the checkbox and the combo box belong to the selected link. It remembers the selected row and returns to it, so the next arrow click in the test acts on the link I expect. Entry 0 of the combo box stands for no proposal, so only an index above 0 counts as a list.

I considered adding more `storedField` calls after every move instead. That would take one call per product and per field at each step, and it would cover only the stored side. Comparing whole lists is shorter and also catches a setting that turns up on a link that should not have it.

The main scenario goes into a test of its own, `linkSettingsKept`, run on both engines through `addEngineColumn()`. `linking()` is already long and later steps depend on its state, so I keep the additions there small: the up arrow, and the flag after the removal.

The new test links products 3, 2 and 5, then deliberately sets values that differ from what the links start with. The existing checks show that the valve and the seal start as accessories and the motor does not. So the test sets the flag on the motor, clears it on the seal, and proposes the first list for the seal. The result is "3 accessorio", "2 accessorio", "5 listino". With these values, a window or a procedure that fell back on the product's own flag would be caught. Clearing a flag is covered by the same step.

From there the expected lists follow the moves. Dragging the third row to the first gives "5 listino", "3 accessorio", "2 accessorio". One step down gives "3 accessorio", "5 listino", "2 accessorio". Removing the first row leaves "5 listino", "2 accessorio". A comparison of numbers alone would see 5, 3, 2, then 3, 5, 2, then 5, 2, and would accept any mix of flags and lists along the way. After each of these actions I compare both the store and the window.

I make no assertion about the price list straight after linking. Whether a new link starts with a proposal is a separate question that the checks I rely on do not settle, so the first full comparison comes after the test has chosen a list explicitly. For the same reason I leave out a drag downwards: the existing drag check goes from the third row to the first, and the exact landing place of a downward drag would be my guess. The downward direction is exercised by the arrow, whose result is already established.

The last part of the new test opens a second window on a separate session, after the first window has gone out of scope. This window can only know what the database holds, so it shows that the settings were really stored and are read back on opening. It must show "5 listino", "2 accessorio". I also check that the combo box reads "BASE - Listino base" for the seal, because "listino" alone only says that some list is proposed. Finally, going through the rows must leave `Changed()` false, since looking at links is not a change.

In `linking()` the up arrow fits right after the existing step down. The state there is `{3, 5, 2}` with row 1 selected, so a click on `UD_Linked_Su` must give `{5, 3, 2}` with row 0 selected and the up arrow disabled again. A further step down restores `{3, 5, 2}`, which is what the accessory and price list steps below start from. After the removal near the end, I expect "3 accessorio" and "2 accessorio": the motor moved up from the third position and must have brought its flag along.

The comment at the top lists what the tests cover, so it should mention that the flag and the price list stay with their link. No existing check changes its expectation. The new test ends with the usual check that no message was shown, so a refused call in the middle would also surface. I have not run any of this; the expectations rest on the window's existing checks and on the reading that renumbering changes positions only, which is exactly what the new cases should hold the program to.

@@ -1,6 +1,7 @@
 // The linked-products window offscreen over the real link procedures, on both engines:
 // linking, removing, moving by dragging and by the arrows, the accessory flag and the
-// proposed price list, the candidate filters and their saved settings, the refusals of a
+// proposed price list, both kept with their link when it moves and in a window opened later,
+// the candidate filters and their saved settings, the refusals of a
 // duplicate and of a flag on a link gone meanwhile, the sheet of a linked product, the
 // opening from the product list, and the gallery picture.
 
@@ -147,6 +148,45 @@
     return out;
 }
 
+// One link as text: the product number, then what is set on the link.
+QString linkText(int product, bool accessory, bool priceList)
+{
+    QString text = QString::number(product);
+    if (accessory)
+        text += QStringLiteral(" accessorio");
+    if (priceList)
+        text += QStringLiteral(" listino");
+    return text;
+}
+
+// The links of the pump as stored, in position order, with their settings.
+QStringList storedLinks(Session &s)
+{
+    const DataSet links = s.callForRows(ProcCall("EstraiProdottiLinked", {ProcArg::id(idOf(1))}));
+    QStringList out;
+    for (int r = 0; r < links.rowCount(); ++r)
+        out << linkText(numberOf(links.value(r, "idProdotto").toString()),
+                        links.value(r, "flAccessorio").toInt() != 0,
+                        !links.value(r, "idProdListino").toString().isEmpty());
+    return out;
+}
+
+// The same as the window shows them, row after row; the selected row stays selected.
+QStringList shownLinks(TPRODOTTI_LINKED &w)
+{
+    const int selected = w.SG_Linked->currentIndex().row();
+    QStringList out;
+    for (int r = 0; r < w.LinkedCount(); ++r) {
+        w.SG_Linked->GotoRow(r);
+        out << linkText(numberOf(w.LinkedIdAt(r)),
+                        w.CK_Accessorio->isChecked(),
+                        w.CB_ListinoProposto->currentIndex() > 0);
+    }
+    if (selected >= 0)
+        w.SG_Linked->GotoRow(selected);
+    return out;
+}
+
 QList<int> candidates(TPRODOTTI_LINKED &w)
 {
     QList<int> out;
@@ -229,6 +269,8 @@
     void linking();
     void filtersAndSettings_data() { TestDb::addEngineColumn(); }
     void filtersAndSettings();
+    void linkSettingsKept_data() { TestDb::addEngineColumn(); }
+    void linkSettingsKept();
     void refusals_data() { TestDb::addEngineColumn(); }
     void refusals();
     void openedFromTheListOnceAndSheet();
@@ -305,6 +347,14 @@
     QTest::mouseClick(w.UD_Linked_Giu, Qt::LeftButton);
     QCOMPARE(storedOrder(*s), (QList<int>{3, 5, 2}));
     QCOMPARE(w.SG_Linked->currentIndex().row(), 1);
+    // Back up to the first row, then down once more.
+    QVERIFY(w.UD_Linked_Su->isEnabled());
+    QTest::mouseClick(w.UD_Linked_Su, Qt::LeftButton);
+    QCOMPARE(storedOrder(*s), (QList<int>{5, 3, 2}));
+    QCOMPARE(w.SG_Linked->currentIndex().row(), 0);
+    QVERIFY(!w.UD_Linked_Su->isEnabled());
+    QTest::mouseClick(w.UD_Linked_Giu, Qt::LeftButton);
+    QCOMPARE(shownOrder(w), (QList<int>{3, 5, 2}));
 
     // The accessory flag of the selected link, stored on the link and shown again.
     w.SG_Linked->GotoRow(2);
@@ -341,6 +391,9 @@
     QCOMPARE(w.SG_Linked->currentIndex().row(), 1);
     QCOMPARE(w.SG_Linked->model()->index(1, 0).data().toString(), QStringLiteral("2"));
     QVERIFY(candidates(w).contains(5));
+    // The motor brought its flag along to the second position.
+    QCOMPARE(storedLinks(*s), (QStringList{"3 accessorio", "2 accessorio"}));
+    QCOMPARE(shownLinks(w), storedLinks(*s));
     QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
 }
 
@@ -448,6 +501,62 @@
     QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
 }
 
+// The flag and the proposed price list belong to the link: they go with it when it is moved
+// or a link above it is removed, and a window opened later shows them.
+void TestLinkedProductsWindow::linkSettingsKept()
+{
+    QFETCH(Engine, engine);
+    QV_TEST_DATABASE(db, engine);
+    auto s = db.newSession(QStringLiteral("ADMIN"));
+    server::migrate(*s);
+    insertCatalogue(*s);
+    prepare();
+    MessageRecorder messages;
+    {
+        TPRODOTTI_LINKED w(*s);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.resize(1100, 600);
+        w.show();
+        w.Start(idOf(1), QStringLiteral("Pompa"), false);
+        QTest::mouseClick(w.PB_EstraiElenco, Qt::LeftButton);
+        for (int n : {3, 2, 5}) {
+            selectCandidate(w, n);
+            QTest::mouseClick(w.PB_Linked_Aggiungi, Qt::LeftButton);
+        }
+        // The motor becomes an accessory, the seal no longer is one and proposes a list.
+        w.SG_Linked->GotoRow(1);
+        QTest::mouseClick(w.CK_Accessorio, Qt::LeftButton);
+        w.SG_Linked->GotoRow(2);
+        QTest::mouseClick(w.CK_Accessorio, Qt::LeftButton);
+        w.CB_ListinoProposto->setCurrentIndex(1);
+        emit w.CB_ListinoProposto->activated(1);
+        QCOMPARE(storedLinks(*s), (QStringList{"3 accessorio", "2 accessorio", "5 listino"}));
+        QCOMPARE(shownLinks(w), storedLinks(*s));
+
+        drag(w, 2, 0);
+        QCOMPARE(storedLinks(*s), (QStringList{"5 listino", "3 accessorio", "2 accessorio"}));
+        QCOMPARE(shownLinks(w), storedLinks(*s));
+        QTest::mouseClick(w.UD_Linked_Giu, Qt::LeftButton);
+        QCOMPARE(storedLinks(*s), (QStringList{"3 accessorio", "5 listino", "2 accessorio"}));
+        QCOMPARE(shownLinks(w), storedLinks(*s));
+        w.SG_Linked->GotoRow(0);
+        QTest::mouseClick(w.PB_Linked_Elimina, Qt::LeftButton);
+        QCOMPARE(storedLinks(*s), (QStringList{"5 listino", "2 accessorio"}));
+        QCOMPARE(shownLinks(w), storedLinks(*s));
+    }
+    // Another workstation opens the window later; looking at the links changes nothing.
+    auto other = db.newSession(QStringLiteral("VENDITE"));
+    TPRODOTTI_LINKED later(*other);
+    later.setAttribute(Qt::WA_DeleteOnClose, false);
+    later.show();
+    later.Start(idOf(1), QStringLiteral("Pompa"), false);
+    QCOMPARE(shownLinks(later), (QStringList{"5 listino", "2 accessorio"}));
+    later.SG_Linked->GotoRow(0);
+    QCOMPARE(later.CB_ListinoProposto->currentText(), QStringLiteral("BASE - Listino base"));
+    QVERIFY(!later.Changed());
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
+}
+
 void TestLinkedProductsWindow::refusals()
 {
     QFETCH(Engine, engine);
